The effect plug-in thread test is meant to run each filter while a page thread writes its parameters, but it can pass when no write happens. If the filter does not hand out the parameter interface, a round silently writes nothing. If the page thread is scheduled late, the run can finish before the first round.

The test should fail, naming the plug-in, when any round of page writes cannot reach the filter. It should also start streaming only after the page has completed one round. The existing checks on completion and output size stay.

The test exists to catch unguarded parameter fields, so its value depends on the page thread really calling the setters. The present lines do not establish that. The function that `Writes` returns calls `QueryInterface` and invokes `write` only on success. On failure it does nothing and returns `void`, so neither the page loop nor the test body learns of it. The checks after the join look at `r.code` and `r.bytes.size()`, and both describe the stream rather than the page.

The second weakness is timing. The page loop tests `!done` before its first round, and the main thread goes straight from constructing `page` into `RunThrough`. If the scheduler starts the new thread only after the run has ended and `done` is true, the loop body never executes. The case then passes as an ordinary single-threaded run, and ThreadSanitizer has had no page writes to compare with the filter's reads.

Take a filter that answers `QueryInterface` with `E_NOINTERFACE` for its parameter interface but streams correctly. Under the present lines, 500 page rounds make 500 failed queries and no writes, yet `r.code` is `EC_COMPLETE`, the byte count matches and the case passes. Under the new lines the wrapper returns false each time, `failedRounds` ends at 500, and the check fails with the plug-in's name and "500 of 500 rounds wrote nothing". For a page thread that would start late, the present lines can give 0 rounds. The new lines hold the main thread until `rounds` is 1, so the write for `i` equal to 0 is complete before the graph is built.

I let the wrapper return `bool` because it is the one place that knows whether the query succeeded. An `EXPECT` inside the wrapper would be shorter, but it would report on every round of a tight loop and flood the output with the same failure, and the wrapper does not know the plug-in's name. Querying once before the thread starts would also detect a missing interface, but a query that starts to fail during the run would stay hidden. Counting keeps the fresh query per round and gives one message per case.

The typed lambdas in the table keep their `void` signature, because only the wrapper deals with the query. I do not judge the `HRESULT` of the individual setters. The interface comments describe limits on the values, but for some calls they describe a returned value such as a pass or a run id, so a general rule about return codes would rest on a guess.

The counters must not weaken the race detection. `rounds` is atomic because the main thread reads it while the page runs, and that read orders the rounds it has seen before the run. The main thread does not read it again until after the join, so later rounds gain no ordering against the streaming threads from this counter. `failedRounds` can be a plain `int`: the page thread alone changes it, and the main thread reads it only after `page.join()`.

The wait must not hang when the query fails, so `rounds` goes up after every round, whether or not it wrote anything. A missing interface therefore still lets the stream run, and the test reports the failure at the end. The wait sits after the thread's construction and contains no `ASSERT`, so the rule about not returning with a joinable thread still holds. The waiting loop yields, as the page loop does, which lets the page proceed on a machine with one core.

What the test pins down is that no round fails to reach its interface and that at least one round precedes the stream. I do not assert that `rounds` grows during `RunThrough`. That is very likely, since the page keeps looping until `done`, but it depends on the scheduler, and such a check could fail on a loaded machine with correct plug-ins. The comments on `write`, on the wrapper and at the top should state the new behaviour, because the remark that a failed round writes nothing is no longer the whole story.

@@ -1,6 +1,7 @@
 // The level, channel and sample type plug-ins from the program folder while a second thread
 // writes their parameters through the calls their pages make, as a page does during a preview:
-// every run completes with all its frames, and ThreadSanitizer sees every shared field guarded.
+// every round of writes reaches its plug-in, every run completes with all its frames, and
+// ThreadSanitizer sees every shared field guarded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 struct Case {
   const char* plugin;
   CLSID clsid;
-  // The page's writes, the i-th time round.
-  std::function<void(IUnknown*, int)> write;
+  // The page's writes, the i-th time round; false when the filter did not hand out the interface
+  // they go through, so that nothing was written.
+  std::function<bool(IUnknown*, int)> write;
   // Exact size, so a lost or repeated frame fails the case: 44100 stereo 16-bit frames make 176400
   // bytes, the smoothing case expects 20 frames fewer, and the mono case half.
   size_t outputBytes;  // of the input below
@@ -34,12 +36,15 @@
 constexpr size_t kFrames = 44100;
 
 // Wraps a write on a typed interface so that different interfaces fit one table. The interface is
-// queried anew each round and released after it; if the query fails, that round writes nothing.
+// queried anew each round and released after it; if the query fails, that round writes nothing and
+// returns false, which the test counts.
 template <typename Params>
-std::function<void(IUnknown*, int)> Writes(std::function<void(Params*, int)> write) {
+std::function<bool(IUnknown*, int)> Writes(std::function<void(Params*, int)> write) {
   return [write](IUnknown* filter, int i) {
     ComPtr<Params> params;
-    if (SUCCEEDED(filter->QueryInterface(vs::com::IidOf<Params>(), reinterpret_cast<void**>(params.ReleaseAndGetAddressOf())))) write(params.Get(), i);
+    if (FAILED(filter->QueryInterface(vs::com::IidOf<Params>(), reinterpret_cast<void**>(params.ReleaseAndGetAddressOf())))) return false;
+    write(params.Get(), i);
+    return true;
   };
 }
 
@@ -91,19 +96,29 @@
       sampleType->SetSampleRate(44100);
     }
     std::atomic<bool> done{false};
+    // Rounds the page has finished, whether or not they wrote anything.
+    std::atomic<int> rounds{0};
+    // Changed by the page thread alone and read here only after the join, so it needs no guard.
+    int failedRounds = 0;
     // Starts before the run and captures locals by reference, so it must be joined within this
     // iteration. The ASSERTs stand above it because returning with a joinable thread would
     // terminate the process.
     std::thread page([&] {
       for (int i = 0; !done; ++i) {
-        c.write(filter.Get(), i);
+        if (!c.write(filter.Get(), i)) ++failedRounds;
+        ++rounds;
         std::this_thread::yield();
       }
     });
+    // A page thread scheduled late could otherwise find the run over and write nothing at all. The
+    // count is not read again until the join: a read during the run would order the threads and
+    // could hide a race from ThreadSanitizer.
+    while (rounds == 0) std::this_thread::yield();
     auto r = effect_runs::RunThrough(filter.Get(), Pcm16(2), BytesOf(samples), 1024);
     // Set before the join, which would otherwise wait forever on the page loop.
     done = true;
     page.join();
+    EXPECT_EQ(failedRounds, 0) << c.plugin << ": " << failedRounds << " of " << rounds.load() << " rounds wrote nothing";
     EXPECT_EQ(r.code, EC_COMPLETE) << c.plugin;
     EXPECT_EQ(r.bytes.size(), c.outputBytes) << c.plugin;
   }
